The WrittenFile tests leave gaps in what they pin down about what is remembered after a write. The checks for a different path and for a failed write look at files that do not exist, so they would pass even if the path were ignored or an earlier write were still remembered. An unmappable character is only refused in a very short text. Please cover what counts as held after a successful, a refused and a failed write, when another file has the same bytes, and when a deleted file is written anew. The preview relies on this to avoid showing stale output.

WrittenFile has two promises to keep: the bytes that write puts in the file, and the answer that holds gives afterwards. If holds says yes wrongly, the program skips a write that it needs, and the preview or its settings copy stays stale. If it says no wrongly, the program only encodes and writes once more. The wrong yes is therefore the expensive mistake, and it is where several of the present checks are weak.

The clearest case is the check with other.set. It expects holds to be false for that path with key 7, but nothing around it creates such a file, so it most likely does not exist. A version of holds that ignored the path and only read back whatever it was given would still return false, because there is nothing to read. The check is right but proves little. If other.set holds exactly the bytes in written, then the size, the hash and the key all agree, and only the path can make the answer false.

The failed write has the same weakness. Writing to no/folder/a.html with key 4 gives Failed, and holds is then asked about that same path, where no file can be read. WrittenFile also promises that a failed write leaves nothing remembered, which includes the successful write before it. The present lines cannot show that, because the refused write just above has already cleared the memory of key 2. I need a successful write in between, so that there is something to forget when the failure comes.

So I write the empty text again with key 2, check that holds is true, let the write to the missing folder fail, and ask about key 2 again. The file at path still contains CR LF at that moment, and I check this too. A false answer can then only come from the forgotten memory and not from a changed file. With the present lines, an implementation that kept the old memory on failure would go unnoticed. With the new ones, holds(path, 2) would return true and the test would fail.

The refusal is tested with abc followed by U+1F600, which is four characters. The text is encoded and written a piece at a time, so such a short text probably fits in the first piece, and the refusal comes before anything has been passed on. The more interesting case is a character that comes after a long run of valid text, when earlier pieces have probably been encoded and written somewhere already. The promise is that the target file stays as it was even then.

For this I use a separate test with 100000 repeats of a four-character string, followed by the same emoji. The file first holds abc and CR LF, which is five bytes, and it must still hold those five bytes after the refusal. Neither key 1 nor key 2 may count as held afterwards. The same long text without the emoji is then written, still with refuseUnmappable set. That must give Written, the bytes of cp932::encode plus CR LF, and a true answer for key 3. This shows that the option refuses only because of the character and not because of the length.

The first test also checks only the bytes after its two successful writes. I ask holds after each of them: true for key 1 after the long text, then true for key 2 and false for key 1 after the empty text. The empty text is a useful boundary, because the file then holds nothing but the line end. These answers also show that key 2 really was remembered before the refusal, which gives the existing false expectation after it something to prove.

The remaining gap is the ordinary life of the object. After the settings file is removed, holds is false, but nothing then writes the same text for the same key and checks that it counts again. That is just what the program does when a user deletes the file, so I do it before forget is called, and I compare the result with written. The existing writeAll after forget still puts the same bytes in place, so the false answer there keeps its meaning.

A last short test moves one WrittenFile between two paths. Before any write, a file that already has the right bytes must not count as held, because this object did not write it. After writing the same text to the first path and then to the second with the same key, only the second is held, although both files have identical bytes. Using the same key is legitimate here, because a key stands for the text and not for the place.

I considered counting writes or looking at modification times to prove that a file is or is not rewritten, but the class deliberately ignores dates, and holds already answers the question directly. I also leave out any check for stray temporary files in the folder, because WrittenFile makes no promise about them. All the new expectations rest on what WrittenFile states about its results and its memory, so they should pass with the program as it stands and need no change outside the tests.

@@ -34,7 +34,10 @@
     const QString text = QStringLiteral(u"表<p\U0001F600").repeated(60000);
     ASSERT_EQ(file.write(path, 1, text, false), WrittenFile::Result::Written);
     EXPECT_EQ(readAll(path), cp932::encode(text).bytes + "\r\n");
+    EXPECT_TRUE(file.holds(path, 1));
     ASSERT_EQ(file.write(path, 2, u"", false), WrittenFile::Result::Written);
+    EXPECT_TRUE(file.holds(path, 2));
+    EXPECT_FALSE(file.holds(path, 1));
     EXPECT_EQ(readAll(path), QByteArray("\r\n"));
 
     // Refused: the file keeps what it held, and nothing is remembered.
@@ -42,10 +45,37 @@
     EXPECT_EQ(readAll(path), QByteArray("\r\n"));
     EXPECT_FALSE(file.holds(path, 3));
     EXPECT_FALSE(file.holds(path, 2));
+    ASSERT_EQ(file.write(path, 2, u"", false), WrittenFile::Result::Written);
+    EXPECT_TRUE(file.holds(path, 2)); // written again, remembered again
 
+    // Failed: nothing is remembered, not even the write before, whose file is unchanged.
     EXPECT_EQ(file.write(dir.filePath(QStringLiteral(u"no/folder/a.html")), 4, u"x", false),
               WrittenFile::Result::Failed);
     EXPECT_FALSE(file.holds(dir.filePath(QStringLiteral(u"no/folder/a.html")), 4));
+    EXPECT_EQ(readAll(path), QByteArray("\r\n"));
+    EXPECT_FALSE(file.holds(path, 2));
+}
+
+TEST(WrittenFile, RefusesACharacterHoweverLateItComes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral(u"a.html"));
+    const QString text = QStringLiteral(u"表<p>").repeated(100000);
+    const QString refused = text + QStringLiteral(u"\U0001F600");
+    WrittenFile file;
+    ASSERT_EQ(file.write(path, 1, u"abc", true), WrittenFile::Result::Written);
+    ASSERT_TRUE(file.holds(path, 1));
+
+    // Nothing of the long text before the character reaches the file.
+    ASSERT_EQ(file.write(path, 2, refused, true), WrittenFile::Result::Unmappable);
+    EXPECT_EQ(readAll(path), QByteArray("abc\r\n"));
+    EXPECT_FALSE(file.holds(path, 2));
+    EXPECT_FALSE(file.holds(path, 1));
+
+    // Without that character the text is written and remembered like any other.
+    ASSERT_EQ(file.write(path, 3, text, true), WrittenFile::Result::Written);
+    EXPECT_EQ(readAll(path), cp932::encode(text).bytes + "\r\n");
+    EXPECT_TRUE(file.holds(path, 3));
 }
 
 TEST(WrittenFile, HoldsWhatItWroteOnlyWhileTheFileIsUnchanged)
@@ -58,7 +88,10 @@
     const QByteArray written = readAll(path);
     EXPECT_TRUE(file.holds(path, 7));
     EXPECT_FALSE(file.holds(path, 8));
-    EXPECT_FALSE(file.holds(dir.filePath(QStringLiteral(u"other.set")), 7));
+    // The same bytes in another file are not the ones it wrote.
+    const QString other = dir.filePath(QStringLiteral(u"other.set"));
+    writeAll(other, written);
+    EXPECT_FALSE(file.holds(other, 7));
 
     // Dates say nothing: only what the file holds counts.
     QFile touched(path);
@@ -81,9 +114,33 @@
     ASSERT_TRUE(QFile::remove(path));
     EXPECT_FALSE(file.holds(path, 7));
 
+    // Written anew for the same key, it counts again.
+    ASSERT_EQ(file.write(path, 7, text, false), WrittenFile::Result::Written);
+    EXPECT_EQ(readAll(path), written);
+    EXPECT_TRUE(file.holds(path, 7));
+
     file.forget();
     writeAll(path, written);
     EXPECT_FALSE(file.holds(path, 7));
 }
 
+TEST(WrittenFile, RemembersOnlyItsLastWrite)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral(u"a.html"));
+    const QString second = dir.filePath(QStringLiteral(u"b.html"));
+    const QByteArray expected = cp932::encode(u"東京").bytes + "\r\n";
+    WrittenFile file;
+    writeAll(first, expected); // the right bytes, but not written by `file`
+    EXPECT_FALSE(file.holds(first, 1));
+
+    ASSERT_EQ(file.write(first, 1, u"東京", false), WrittenFile::Result::Written);
+    EXPECT_TRUE(file.holds(first, 1));
+    ASSERT_EQ(file.write(second, 1, u"東京", false), WrittenFile::Result::Written);
+    EXPECT_EQ(readAll(first), expected);
+    EXPECT_EQ(readAll(second), expected);
+    EXPECT_TRUE(file.holds(second, 1));
+    EXPECT_FALSE(file.holds(first, 1));
+}
+
 } // namespace
